The VST3 state test and the preset test each check several behaviours in one run. A wrong program list stops the sound comparisons, and a refused state that does harm does not say which bad input it was. Some instances are used without checking that they were created, and several read-backs cover only a few parameters.

Please make state restore, bad state, program list, preset sound and band move after a preset fail separately. Name the bad input, check those instances first, and compare all parameter values around a state load. Keep the existing checks; the names of these two tests may change.

The state test and the preset test have each grown into a chain of checks, where a later check is reached only if every earlier `ASSERT_` holds. In the preset test, `ASSERT_EQ(names, shipped)` comes before the loop that renders the presets, and the `slap` checks follow that loop in the same body. An assertion that fails at the top therefore hides everything below it. The state test does the same thing more mildly: the refused states come after the restore checks and are built from the state that the first instance saved.

Suppose the plug-in gains a sixth preset at the end of its list. Today `names` has six entries and `shipped` has five, so the assertion ends the test and none of the five known presets is compared with `tarnby render`. With separate tests, the program list test fails because the list differs, while the sound test still walks indices 0 to 4 of `shipped` and still says whether those five sound right. The band move on program 3 is checked as well.

The loop over bad states has a different weakness. It runs over four strings: `foreign`, the first half of the state, `cutAmongParameters` and `"garbage"`. Every one of them reaches the same expectations with nothing that identifies the current string. If only the state with another unit's codes is wrongly taken, the report gives a line and a result code, and the reader has to work out which input it was. I give each input a short description and put it in a `SCOPED_TRACE`, which the preset loop already does with the preset's name.

I considered a fresh instance for every bad state, so that damage from one could not show up in the next. The present loop, however, sends all four to one instance, and that also checks that a refusal leaves nothing behind that harms the next call. I keep the single instance and accept that one real failure may cause later ones. The trace on the first failure still points to the input that started it.

The values checked after a refusal are only `kDelay` and `kFeedBack`. The render comparison catches a change that is audible, but not a value that the host merely displays wrongly. Take a refused state that moves the value the host reads for `kBand0` and leaves the sound alone: `kDelay` still reads 2, `kFeedBack` still reads -70.0 / 128, the render still matches `before`, and today's loop passes. Comparing the full set of values taken before the loop catches it at index 14.

The restore test has the same narrow view, because it compares four indices between `second` and `first`. The plug-in's parameters are indexed 0 to 19, and `kBypass` is the last of them, so a small helper that collects the values up to `kBypass` covers them all. When two such vectors differ, the test library prints both, so the index that differs can still be found without a message for each parameter. The two named checks in the bad-state loop stay, since they pin literal numbers and not only agreement with an earlier reading.

The read-back in the test with points inside a block says that the host reads the last point of each parameter, but it lists three parameters by hand. Any other parameter that `events` moves could come back wrong without notice. I derive the expectation from the events themselves: going through them in order and keeping the last value for each id gives the figure the host should read. For `kDelay`, whose last value is 7, this is the same check as today, and it now applies to every id in the list.

That helper relies on the events being in frame order, because it keeps the last entry for an id and not the one with the highest frame. I think this is acceptable: the event lists are written in time order, and the comment on the helper says what it expects. It also suits the first test, whose settings all stand at frame 0, and the settings that the state tests store. Comparing exactly is right here because the present read-backs already use `EXPECT_EQ` on fractions of 128 and whole numbers.

Several instances are used as soon as they are constructed: `onBoundaries`, `blockStart`, `q` in the preset loop and `slap`. An instance can lack its processor or its controller, and `valid()` exists to say so. Rendering with such an instance probably ends the whole test process with a crash, which loses the results of the tests after it. An `ASSERT_TRUE` before the first use turns that into an ordinary failure, and for `q` the trace also names the preset.

I do not put this check into a factory in the fixture. An `ASSERT_` macro can only return from a function without a result, so a factory would have to throw or return a null pointer that each caller checks again. The other tests construct the instance and assert on the next line, and following that pattern is simpler than introducing a second one.

Splitting the tests does leave some shared setup to repeat. The stored settings and the list of shipped names become members of the fixture, so that the tests that need them cannot drift apart. Writing the input file and calling `tarnbyRender` on it becomes one helper, because the same path and scratch folder were spelled out in three places. Writing the input again for each preset costs a little disk work, but each comparison then plainly uses the input it was given. The pairs of `deactivate()` and `activate()` become `reactivate`, which says why they are there.

The bad-state test now has to produce its own good state, so it creates a first instance and stores the same settings. That makes one more check cheap: after the four refusals, the good state is loaded into the same instance. Its sound and its values must then equal those of the instance that saved it. This should hold in the plug-in as it is, because the restore test already requires the same of a new instance, and the loop already requires that refusals change nothing.

With the numbers of the test, the instance that refuses has `kDelay` at 2 before the loop and after each refusal. Once the good state is loaded, it has to read 9, with `kTap1` at 33, because those are the stored settings. Today nothing is loaded after `"garbage"`, so a plug-in that refused every state after its first refusal would pass. With the extra load, that plug-in fails on the result code and also on the render.

The two long test names have to go, since each describes behaviours that now belong to different tests. Anyone who selects them by a filter has to use the new names, and someone who runs the suite sees five tests in place of these two. The checks for `V3_OK` from `setProgram`, zero restarts, at least 14 reported values in the first block and the known values of `Slap-back` stay exactly as strict as they are.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace formats_test;
@@ -23,6 +24,36 @@
         module = std::make_unique<Vst3Module>(scratch.path() + "/Tarnby.vst3");
         ASSERT_TRUE(module->valid());
     }
+    // What `tarnby render` makes of input with these arguments.
+    Stereo referenceRender(const Stereo& input, int rate, const std::vector<std::string>& args) const {
+        const std::string in = scratch.path() + "/in.wav";
+        writeFloatWav(in, input, rate);
+        return tarnbyRender(in, args, scratch.path());
+    }
+    // Off and on again, so that a render does not hear the one before it.
+    static void reactivate(Vst3Instance& p) {
+        p.deactivate();
+        p.activate();
+    }
+    // The host's values of all the plug-in's parameters, by index.
+    static std::vector<double> valuesOf(const Vst3Instance& p) {
+        std::vector<double> values;
+        for (uint32_t index = 0; index <= kBypass; ++index) values.push_back(p.value(index));
+        return values;
+    }
+    // The host reads back the last point of each parameter that events, in
+    // the order of their frames, move.
+    static void expectLastPoints(const Vst3Instance& p, const std::vector<ParamEvent>& events) {
+        std::map<uint32_t, double> last;
+        for (const ParamEvent& e : events) last[e.id] = e.value;
+        for (const auto& point : last) EXPECT_EQ(p.value(point.first), point.second) << "parameter " << point.first;
+    }
+    // Settings away from the defaults, for the tests that store a state.
+    const std::vector<ParamEvent> stored = {
+        {0, kFeedBack, -100.0 / 128}, {0, kDelay, 9}, {0, kTap1, 33}, {0, kWetR, 0.25}};
+    // The shipped presets, in the order of the program list.
+    const std::vector<std::string> shipped = {"Bright ambience", "Dub loop (safe)", "Long dark repeat", "Slap-back",
+                                              "Wide echo"};
     ScratchDir scratch;
     std::unique_ptr<Vst3Module> module;
 };
@@ -30,14 +61,16 @@
 TEST_F(Vst3Test, SettingsAtTheFirstFrameRenderAsTheHostDoes) {
     const int rate = 44100;
     Stereo input = testSignal(rate, 1.2);
-    writeFloatWav(scratch.path() + "/in.wav", input, rate);
-    Stereo reference = tarnbyRender(
-        scratch.path() + "/in.wav",
-        {"--set", "FeedBack=-90", "--set", "Delay=3", "--set", "Wet(R)=64", "--set", "Filter a1=-50"}, scratch.path());
+    const std::vector<ParamEvent> settings = {
+        {0, kFeedBack, -90.0 / 128}, {0, kDelay, 3}, {0, kWetR, 0.5}, {0, kTap1, -50}};
+    Stereo reference = referenceRender(
+        input, rate,
+        {"--set", "FeedBack=-90", "--set", "Delay=3", "--set", "Wet(R)=64", "--set", "Filter a1=-50"});
     Vst3Instance p(*module, rate);
     ASSERT_TRUE(p.valid());
-    Stereo out = p.render(input, {{0, kFeedBack, -90.0 / 128}, {0, kDelay, 3}, {0, kWetR, 0.5}, {0, kTap1, -50}});
+    Stereo out = p.render(input, settings);
     EXPECT_EQ(firstDifference(out, reference), -1);
+    expectLastPoints(p, settings);
 }
 
 TEST_F(Vst3Test, PointsInsideABlockTakeEffectAtTheirFrames) {
@@ -57,17 +90,18 @@
     // The same points at the start of 100-frame blocks, where even a plug-in
     // that applies every point at its block's start is exact.
     Vst3Instance onBoundaries(*module, rate, 512);
+    ASSERT_TRUE(onBoundaries.valid());
     Stereo expected = onBoundaries.render(input, events, 100);
     EXPECT_EQ(firstDifference(got, expected), -1);
     // The points applied at the start of their 512-frame block sound otherwise.
     std::vector<ParamEvent> early = events;
     for (ParamEvent& e : early) e.frame -= e.frame % 512;
     Vst3Instance blockStart(*module, rate, 512);
+    ASSERT_TRUE(blockStart.valid());
     EXPECT_NE(firstDifference(blockStart.render(input, early, 512), expected), -1);
     // And the host reads back the last point of each.
-    EXPECT_EQ(inBlocks.value(kFeedBack), 0.25);
-    EXPECT_EQ(inBlocks.value(kDelay), 7);
-    EXPECT_EQ(inBlocks.value(kTap0), 60);
+    expectLastPoints(inBlocks, events);
+    expectLastPoints(onBoundaries, events);
 }
 
 TEST_F(Vst3Test, BypassPassesTheInputThrough) {
@@ -161,30 +195,41 @@
     expectTheUnitsTail(p, rate);
 }
 
-TEST_F(Vst3Test, StateRestoresExactlyAndBadStateChangesNothing) {
+TEST_F(Vst3Test, StateRestoresExactly) {
     const int rate = 48000;
     Stereo input = testSignal(rate, 0.8);
     Vst3Instance first(*module, rate);
     ASSERT_TRUE(first.valid());
-    first.render(input, {{0, kFeedBack, -100.0 / 128}, {0, kDelay, 9}, {0, kTap1, 33}, {0, kWetR, 0.25}});
+    first.render(input, stored);
+    expectLastPoints(first, stored);
     const std::string state = first.saveState();
     EXPECT_NE(state.find("<plist"), std::string::npos) << "the state carries the class info as XML";
-    first.deactivate();
-    first.activate();
+    reactivate(first);
     Stereo expected = first.render(input, {});
 
     Vst3Instance second(*module, rate);
     ASSERT_TRUE(second.valid());
     EXPECT_EQ(second.loadState(state), V3_OK);
-    second.deactivate();
-    second.activate();
+    reactivate(second);
     EXPECT_EQ(firstDifference(second.render(input, {}), expected), -1);
-    for (uint32_t index : {kFeedBack, kDelay, kTap1, kWetR})
-        EXPECT_EQ(second.value(index), first.value(index)) << index;
-
-    // Another unit's codes (with the parameter values of the first instance
-    // after them, which DPF alone would set), cuts, and bytes that are no
-    // state at all.
+    EXPECT_EQ(valuesOf(second), valuesOf(first));
+}
+
+// Another unit's codes, cuts, and bytes that are no state at all: each is
+// refused and leaves the values and the sound as they were, and a proper
+// state is still taken after them.
+TEST_F(Vst3Test, BadStateChangesNothing) {
+    const int rate = 48000;
+    Stereo input = testSignal(rate, 0.8);
+    Vst3Instance first(*module, rate);
+    ASSERT_TRUE(first.valid());
+    first.render(input, stored);
+    const std::string state = first.saveState();
+    reactivate(first);
+    Stereo expected = first.render(input, {});
+
+    // The other unit's codes stand before the parameter values of the first
+    // instance, which DPF alone would set.
     std::string foreign = state;
     const std::string subtype = "<integer>1415726435</integer>";
     ASSERT_NE(foreign.find(subtype), std::string::npos);
@@ -193,22 +238,37 @@
     Vst3Instance third(*module, rate);
     ASSERT_TRUE(third.valid());
     third.render(input, {{0, kDelay, 2}});
-    third.deactivate();
-    third.activate();
+    reactivate(third);
     Stereo before = third.render(input, {});
+    const std::vector<double> valuesBefore = valuesOf(third);
     // Cut after the class info, among the parameters: whole as XML, but not
     // as a state.
     const std::string cutAmongParameters = state.substr(0, state.rfind("echodelay"));
     ASSERT_NE(cutAmongParameters.find("</plist>"), std::string::npos);
-    for (const std::string& bad :
-         {foreign, state.substr(0, state.size() / 2), cutAmongParameters, std::string("garbage")}) {
-        EXPECT_NE(third.loadState(bad), V3_OK);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"another unit's codes", foreign},
+        {"cut in the middle", state.substr(0, state.size() / 2)},
+        {"cut among the parameters", cutAmongParameters},
+        {"no state at all", "garbage"},
+    };
+    // All on one instance: a refusal must not harm the next call either.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NE(third.loadState(c.bytes), V3_OK);
         EXPECT_EQ(third.value(kDelay), 2);
         EXPECT_EQ(third.value(kFeedBack), -70.0 / 128);
-        third.deactivate();
-        third.activate();
+        EXPECT_EQ(valuesOf(third), valuesBefore);
+        reactivate(third);
         EXPECT_EQ(firstDifference(third.render(input, {}), before), -1);
     }
+    EXPECT_EQ(third.loadState(state), V3_OK);
+    reactivate(third);
+    EXPECT_EQ(firstDifference(third.render(input, {}), expected), -1);
+    EXPECT_EQ(valuesOf(third), valuesOf(first));
 }
 
 // Hosts release the component, its audio processor and its edit controller
@@ -267,43 +327,47 @@
 
 namespace {
 
-// The shipped presets as the controller's program list; choosing one
-// sounds as `tarnby render --preset` does, asks the host for nothing from
-// inside the change (Ardour 7.3 holds a lock there), and the host hears of
-// the new values from the next block; a band move after it shapes the taps
-// from flat bands, as `--band` after `--preset` does.
-TEST_F(Vst3Test, ThePresetsAreAProgramListThatLoadsWithoutCallingBack) {
+// The shipped presets as the controller's program list.
+TEST_F(Vst3Test, ThePresetsAreAProgramList) {
+    Vst3Instance p(*module, 44100);
+    ASSERT_TRUE(p.valid());
+    EXPECT_EQ(p.programNames(), shipped);
+}
+
+// Choosing a preset sounds as `tarnby render --preset` does, asks the host
+// for nothing from inside the change (Ardour 7.3 holds a lock there), and the
+// host hears of the new values from the next block.
+TEST_F(Vst3Test, APresetLoadsWithoutCallingBackAndSoundsAsTheReference) {
     const int rate = 44100;
     Stereo input = testSignal(rate, 0.8);
-    writeFloatWav(scratch.path() + "/in.wav", input, rate);
-    Vst3Instance p(*module, rate);
-    ASSERT_TRUE(p.valid());
-    const std::vector<std::string> names = p.programNames();
-    const std::vector<std::string> shipped = {"Bright ambience", "Dub loop (safe)", "Long dark repeat", "Slap-back",
-                                              "Wide echo"};
-    ASSERT_EQ(names, shipped);
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    for (size_t i = 0; i < shipped.size(); ++i) {
+        SCOPED_TRACE(shipped[i]);
         Vst3Instance q(*module, rate);
+        ASSERT_TRUE(q.valid());
         EXPECT_EQ(q.setProgram(static_cast<int32_t>(i)), V3_OK);
         EXPECT_EQ(q.restarts(), 0);
         Stereo out = q.render(input, {});
-        EXPECT_EQ(
-            firstDifference(out, tarnbyRender(scratch.path() + "/in.wav", {"--preset", names[i]}, scratch.path())), -1);
+        EXPECT_EQ(firstDifference(out, referenceRender(input, rate, {"--preset", shipped[i]})), -1);
         size_t reported = 0;
         for (const ParamEvent& e : q.outputEvents())
             if (e.frame < 512 && e.id < kBand0) ++reported;
         EXPECT_GE(reported, 14u) << "the host hears of the new values from the first block";
     }
+}
+
+// A band move after a preset shapes the taps from flat bands, as `--band`
+// after `--preset` does.
+TEST_F(Vst3Test, ABandMoveAfterAPresetStartsFromFlatBands) {
+    const int rate = 44100;
+    Stereo input = testSignal(rate, 0.8);
     Vst3Instance slap(*module, rate);
+    ASSERT_TRUE(slap.valid());
     ASSERT_EQ(slap.setProgram(3), V3_OK);
     EXPECT_EQ(slap.value(kWetL), 72.0 / 128);
     EXPECT_EQ(slap.value(kFeedBack), -20.0 / 128);
     EXPECT_EQ(slap.value(kDelay), 5);
     Stereo moved = slap.render(input, {{0, kBand0, 0.0}});
-    EXPECT_EQ(firstDifference(moved, tarnbyRender(scratch.path() + "/in.wav",
-                                                  {"--preset", "Slap-back", "--band", "0=0"}, scratch.path())),
-              -1);
+    EXPECT_EQ(firstDifference(moved, referenceRender(input, rate, {"--preset", "Slap-back", "--band", "0=0"})), -1);
 }
 
 } // namespace
